The JPEG benchmarks measure saving only with the library's default write settings, and loading only from one file. Nobody can therefore see what a different quality, DCT transform or progressive output costs, or how much file size it buys. Add benchmarks that time saving across these three settings, and that time loading of JPEGs written at different qualities and as baseline or progressive, without disk time. Both should report the JPEG's size as `jpegBytes`. The existing benchmarks keep their names and arguments, and creating the test picture must leave the write settings as it found them.

`BM_JpegSave` loads the picture and calls `SaveToStreamAs` in the loop, but it takes no arguments. It therefore measures whatever `JPEGQuality`, `JPEGWriteTransform` and `JPEGProgressive` hold at that moment, which are the library's defaults: quality 80, `jtFloat` and baseline output. `BM_JpegLoad` has an argument, but that argument only switches `FastDecoding`, and the file it reads is always the same one. The cost of a write setting shows up nowhere, neither when encoding nor when decoding the result.

Time alone would also be a poor answer. A progressive file or an integer transform is worth choosing or rejecting only when its speed is set against the number of bytes it produces. I therefore want each new run to report the size of the encoded JPEG beside its time. A counter in `state.counters` is the natural place, since the benchmark library prints it in the same row. I call it `jpegBytes` in both new benchmarks so that their rows can be compared.

The settings are globals, so a benchmark that changes them has to put them back, or later benchmarks would measure something else without any sign of it. The present code already shows the weak form of this: `Picture` sets `JPEGQuality` to 90, saves, and then assigns a literal 80. That is right only as long as 80 is the value in force before. It also copies the library's default into the benchmark. If that default became 75, `BM_JpegSave` would run at 80 when the picture had just been created, and at 75 when the file already existed.

So I add a small scope class, `TWriteSettings`. Its members capture the three current values through default member initialisers, the constructor body then installs the requested values, and the destructor restores the captured ones. The order matters: the initialisers run before the constructor body, so the old values are saved before they are overwritten. `Picture` uses the class with quality 90 and passes the current transform and progressive flag through, so the picture is written exactly as before. With a starting quality of 75, the present lines leave 80 behind, while the new ones leave 75. With today's default of 80, both leave 80.

For saving I add `BM_JpegSaveSettings` rather than giving arguments to `BM_JpegSave`. Arguments would change the name under which the existing benchmark reports, and anything that filters or compares by that name, probably including saved results, would lose it. The new benchmark takes quality, transform and progressive, in that order, with names attached so that a row can be read without the source. It starts from quality 80, `jtFloat`, baseline, and varies one setting at a time: qualities 60 and 95, the two integer transforms, and progressive output. A full product of these values would be eighteen runs on a large picture, most of which say little that the six chosen ones do not.

For loading I add `BM_JpegLoadWritten`, which takes quality and progressive. The write transform is left out, because I expect it to have hardly any influence on the work of decoding. The JPEG is encoded once before the loop into a `TPGMemoryStream`, and each iteration rewinds that stream with `Seek(0)` and decodes from it. Without the rewind, the first load would already start at the end of the written data. Reading from memory keeps disk time out of the figure, and the source image lives in an inner block, so its pixels are freed before timing starts.

One ordering detail is easy to get wrong. `Picture` may create its file on the first call, and it passes on the transform and progressive flag that are current at that time. If a new benchmark installed its settings before calling `Picture`, a run filtered to the progressive case could leave a progressive file on disk, and every later run would then use it. Both new functions therefore call `LoadFromFile(Picture())` first and construct `TWriteSettings` afterwards.

Two examples show the difference. For quality 95 with baseline output, the present benchmarks have no run at all: saving happens at 80, and loading uses the one file on disk. Afterwards there is a row for saving with `quality:95/transform:2/progressive:0` and one for loading with `quality:95/progressive:0`, each with its `jpegBytes`. For the default combination, `BM_JpegSave` still reports its time as it does now, and the `quality:80/transform:2/progressive:0` row performs the same save with the size added.

The costs are modest. An unfiltered run now has nine more entries and takes correspondingly longer, which a benchmark filter avoids. The size variable in the save benchmark is a `std::uint64_t`, matching what `Size()` returns, so I include `<cstdint>` for it. The comment at the top should mention the two new benchmarks and the counter.

There is no unit test to extend here, so the check is to run the program. After a full run, both families should appear with a nonzero `jpegBytes`, and the size at quality 95 should exceed the size at 60 for the generated picture. `BM_JpegSave` should do the same work whether the picture file existed beforehand or not. It is also worth confirming that the save and load rows agree on `jpegBytes` for equal quality and progressive values with `jtFloat`, since both encode the same pixels.

@@ -2,6 +2,9 @@
 // picture is written once as a JPEG to $SCENARIA_BENCH_JPEG (default
 // /tmp/scenaria-bench-6000x4000.jpg) so that compare_jpeg.py can hand the very same file to
 // djpeg and ImageMagick.
+//
+// BM_JpegLoadWritten and BM_JpegSaveSettings vary the library's write settings and report the
+// size of the JPEG beside the time, as the counter jpegBytes.
 
 #include "imaging/PixelGraphic.h"
 #include "imaging/Stream.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,6 +25,29 @@
 namespace {
 
 using namespace scenaria;
+
+// Puts library-wide write settings in force for one scope, then the previous ones again.
+class TWriteSettings {
+public:
+    TWriteSettings(int quality, TJPEGTransform transform, bool progressive)
+    {
+        JPEGQuality = quality;
+        JPEGWriteTransform = transform;
+        JPEGProgressive = progressive;
+    }
+    ~TWriteSettings()
+    {
+        JPEGQuality = quality_;
+        JPEGWriteTransform = transform_;
+        JPEGProgressive = progressive_;
+    }
+    TWriteSettings(const TWriteSettings&) = delete;
+
+private:
+    const int quality_ = JPEGQuality;
+    const TJPEGTransform transform_ = JPEGWriteTransform;
+    const bool progressive_ = JPEGProgressive;
+};
 
 std::string JpegPath()
 {
@@ -36,9 +63,8 @@
         if (!std::filesystem::exists(p, ec)) {
             TPixelGraphic g;
             bench::MakePicture(g, 10);
-            JPEGQuality = 90;
+            const TWriteSettings settings(90, JPEGWriteTransform, JPEGProgressive);
             g.SaveToFile(p);
-            JPEGQuality = 80;
         }
         return p;
     }();
@@ -57,6 +83,28 @@
 }
 BENCHMARK(BM_JpegLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding by how the JPEG was written; it lies in memory, so no disk time is counted.
+void BM_JpegLoadWritten(benchmark::State& state)
+{
+    TPGMemoryStream jpeg;
+    {
+        TPixelGraphic g;
+        g.LoadFromFile(Picture()); // may write the picture, so before the settings change
+        const TWriteSettings settings(int(state.range(0)), JPEGWriteTransform, state.range(1) != 0);
+        g.SaveToStreamAs(jpeg, "jpg");
+    }
+    for (auto _ : state) {
+        jpeg.Seek(0);
+        TPixelGraphic g;
+        g.LoadFromStream(jpeg);
+        benchmark::DoNotOptimize(g.PixelData());
+    }
+    state.counters["jpegBytes"] = double(jpeg.Size());
+}
+BENCHMARK(BM_JpegLoadWritten)->ArgNames({"quality", "progressive"})
+    ->Args({80, 0})->Args({95, 0})->Args({80, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JpegSave(benchmark::State& state)
 {
     TPixelGraphic g;
@@ -68,6 +116,27 @@
     }
 }
 BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encoding with one write setting at a time changed from quality 80, jtFloat, baseline.
+void BM_JpegSaveSettings(benchmark::State& state)
+{
+    TPixelGraphic g;
+    g.LoadFromFile(Picture()); // may write the picture, so before the settings change
+    const TWriteSettings settings(int(state.range(0)), TJPEGTransform(state.range(1)),
+                                  state.range(2) != 0);
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        TPGMemoryStream stream;
+        g.SaveToStreamAs(stream, "jpg");
+        benchmark::DoNotOptimize(stream.Data().data());
+        size = stream.Size();
+    }
+    state.counters["jpegBytes"] = double(size);
+}
+BENCHMARK(BM_JpegSaveSettings)->ArgNames({"quality", "transform", "progressive"})
+    ->Args({80, jtFloat, 0})->Args({60, jtFloat, 0})->Args({95, jtFloat, 0})
+    ->Args({80, jtIntegerAccurate, 0})->Args({80, jtIntegerFast, 0})->Args({80, jtFloat, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What "scenarix-tool convert picture.jpg picture.bmp" does, without starting a process.
 void BM_JpegToBmpFile(benchmark::State& state)
